SixelEncoder::Encode is hard to follow because one body does several jobs: it sizes the buffer, writes the image introducer and colour definitions, tracks which columns each register covers, and writes every register's pass. Buffer sizing appears in two forms, and the column range lives in two parallel arrays whose "not yet seen" state is a comparison of both with zero. Please restructure the function so that each of these jobs can be read on its own and these rules are stated once. The bytes appended for any image must stay identical, and the public interface must not change.

Encode carries too many details at one level. Before it reaches the first band, it sizes buffer_, sets up start and p, copies the introducer character by character, writes the size and defines every register. Inside the band loop it tracks columns, grows the buffer and writes run-length passes. None of this is wrong, but a reader who wants to check one rule has to hold all the others in mind.

The column range is the part I find most awkward. It lives in first and last, two arrays indexed by register, and a register counts as unseen when both entries are zero. That rule needs a comment at the place where it is tested, and it is relied on again at the end of the band, where both entries are reset. The two values always travel together, so they should be one value with the rule attached to it.

I put them in a small struct, Columns, with first and last, an Empty test and an Add for one column. Empty only has to look at last. Add always stores at least x + 1, and x starts at 0, so a register that has been seen has last of at least 1. Testing first as well adds nothing: whenever last is zero, the register has not been touched since the reset, and first is zero too.

A register whose first pixel is at column 0 is the case that could go wrong. Today first stays 0 and last becomes 1, so the combined test correctly says that it has been seen. With Columns, Add(0) on an empty range also gives first 0 and last 1, and Empty is then false. If the same register next turns up at column 7, both forms give 0 and 8.

The other direction matters as well, because rows are scanned one after another. Suppose a register first appears at column 5 in the top row and then at column 2 in the next row. The present lines set first to 5 and last to 6, then lower first to 2 and leave last at 6. Add does the same: the first call takes x directly, because the range is empty, and the second takes the minimum of 5 and 2. The register goes into order only on the first of these sightings, before Add runs, so the order of the passes is kept.

Buffer sizing is the second rule that is written twice. The header enlarges buffer_ with one expression. The band code compares the remaining space with need, saves p as an offset, resizes and then rebuilds both start and p. A single function, Reserve, can do both: it takes the buffer, the current position and the bytes needed, and returns the position in the buffer as it then stands. Growing may move the storage, so the caller has to go on with the returned pointer, and the assignment to p makes that plain.

With Reserve in place, start has no purpose between the header and the end of the function. It only has to mark the beginning of the buffer when the result is appended, and buffer_.data() gives that directly. This removes a pointer that the present growth code must remember to refresh together with p, and a missed refresh there would be a dangling pointer.

For bands the arithmetic is unchanged. With a width of 320 and two registers present, need is 2 * 326 + 4, which is 656. If the buffer holds 1000 bytes and 900 are used, 100 remain, so both versions resize to the larger of 2000 and 1556, which is 2000. The 4 spare bytes still cover the band's closing '-' and, after the last band, the two bytes of the terminator.

The header request does differ slightly in how much memory it may take. The present expression grows the buffer to exactly the required size, while Reserve at least doubles it when it is too small. A buffer of 384 bytes that must hold a header for 17 registers needs 404, so today it becomes 404 and afterwards it becomes 768. An empty buffer still becomes exactly as large as the request. No caller can notice this, because buffer_ is private work space and only the bytes up to p are appended.

The header itself becomes a function that takes the position, the width, the height and the colours. The hand-written loop over a string_view can go, because bytes::Text already copies a string into a caller-sized buffer. The standard string_view include then has no direct use in this file, so I drop it. The bound of 64 bytes plus 20 per register belongs next to the function that depends on it, so HeaderBytes sits just above Header and carries the comment about the 18-byte longest definition. A register 0 of pure red still comes out as "#0;2;100;0;0", since Percent maps 255 to 100 and 0 to 0.

The pass over one register also becomes a function, Pass. It receives the register number, that register's sixels and its Columns, and it only reads them. For register 5 with first 4 and last 7 and sixels 3, 3 and 1 in those columns, the present lines write "#5", then a run of four '?' as "!4?", then "BB" and "@". Pass writes the same bytes, because its run loop is the same and only the source of the two bounds differs. I keep the test for a positive first column, so that the leading run is requested under the same condition as now.

I leave two things in Encode on purpose. The '$' between passes depends on the position in the band, which is the caller's knowledge, not the pass's. Clearing the touched span of sixels_ and resetting the range also stay there, because they restore the state that the next band starts from. Hiding that inside a function that looks like pure output would make the dependency between bands harder to see. The scan that fills sixels_ stays as well: it is the inner loop over pixels and it updates order, present and the ranges together, so moving it out would mostly produce a long parameter list.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches the header for something no user of the class needs. Free functions in the existing unnamed namespace fit better, because Run and Percent already work that way: Run takes p, and the caller goes on with the pointer it returns. Lambdas inside Encode would avoid parameters, but the body would stay just as long and the dependencies would be hidden in captures.

A test should pin the complete byte string rather than the shape of the code. The useful cases are a register at column 0, a register that starts further right in the first row than in a later one, two registers in one band so that '$' appears, and a height that is not a multiple of six. Encoding two different images with the same encoder, the larger one second, would also exercise buffer growth and the reset between bands. All of these must give the same string before and after. ScaleIndices and MapRegisters, which the pixel tests and the benchmark call directly, keep their signatures and are not involved.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "platform/display/terminal/bytes.h"
 
@@ -76,6 +75,7 @@
 namespace {
 
 using bytes::Number;
+using bytes::Text;
 
 // A run of one sixel: repeated with "!" from four on, where it is shorter.
 char* Run(char* p, char sixel, unsigned n) {
@@ -93,6 +93,68 @@
 // Colour components are given in whole percents.
 unsigned Percent(std::uint8_t v) { return (unsigned{v} * 100u + 127u) / 255u; }
 
+// Makes room for `need` bytes from p on. Growing may move the buffer, so p is carried over as an
+// offset, and the caller goes on with the pointer returned.
+char* Reserve(std::vector<char>* buffer, char* p, std::size_t need) {
+  const std::size_t used = static_cast<std::size_t>(p - buffer->data());
+  if (buffer->size() - used < need) buffer->resize(std::max(buffer->size() * 2, used + need));
+  return buffer->data() + used;
+}
+
+// Enough for Header: 64 bytes for the introducer and the size, and 20 for each register, whose
+// longest definition, "#255;2;100;100;100", is 18 bytes.
+std::size_t HeaderBytes(std::size_t registers) { return 64 + registers * 20; }
+
+// Introduces the image and defines every register.
+char* Header(char* p, int width, int height, std::span<const Rgb> colours) {
+  // Pixel aspect 1:1, pixels not drawn keep what is there, then the size.
+  p = Text(p, "\x1bP0;1;0q\"1;1;");
+  p = Number(p, static_cast<unsigned>(width));
+  *p++ = ';';
+  p = Number(p, static_cast<unsigned>(height));
+  for (std::size_t r = 0; r < colours.size(); ++r) {
+    *p++ = '#';
+    p = Number(p, static_cast<unsigned>(r));
+    p = Text(p, ";2");
+    for (std::uint8_t v : {colours[r].r, colours[r].g, colours[r].b}) {
+      *p++ = ';';
+      p = Number(p, Percent(v));
+    }
+  }
+  return p;
+}
+
+// The columns that a register covers in the current band, from first up to but not including last.
+// A register seen at column 0 has last = 1, so last = 0 means not yet seen in this band.
+struct Columns {
+  int first = 0, last = 0;
+
+  bool Empty() const { return last == 0; }
+  void Add(int x) {
+    first = Empty() ? x : std::min(first, x);
+    last = std::max(last, x + 1);
+  }
+};
+
+// One register's pass over the band: its number, then its sixels up to its last column.
+char* Pass(char* p, std::uint8_t reg, const std::uint8_t* sixels, Columns columns) {
+  *p++ = '#';
+  p = Number(p, reg);
+  // '?' is a sixel with no pixels set: it steps over the columns left of the register's first
+  // one. Columns after its last are not written at all.
+  if (columns.first > 0) p = Run(p, '?', static_cast<unsigned>(columns.first));
+  int x = columns.first;
+  while (x < columns.last) {
+    const std::uint8_t v = sixels[x];
+    int n = 1;
+    while (x + n < columns.last && sixels[x + n] == v) ++n;
+    // Bit 0 is the top row: the top two rows set give v = 3, sent as '?' + 3 = 'B'.
+    p = Run(p, static_cast<char>('?' + v), static_cast<unsigned>(n));
+    x += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 void SixelEncoder::Encode(std::span<const std::uint8_t> frame, std::span<const Rgb> palette, int width, int height,
@@ -106,29 +168,11 @@
 
   const std::size_t w = static_cast<std::size_t>(width);
   sixels_.assign(m.colours.size() * w, 0);
-  // The header with every register defined; each band makes room for itself.
-  buffer_.resize(std::max(buffer_.size(), 64 + m.colours.size() * 20));
-  char* start = buffer_.data();
-  char* p = start;
-  // Pixel aspect 1:1, pixels not drawn keep what is there, then the size.
-  for (char c : std::string_view("\x1bP0;1;0q\"1;1;")) *p++ = c;
-  p = Number(p, static_cast<unsigned>(width));
-  *p++ = ';';
-  p = Number(p, static_cast<unsigned>(height));
-  // The longest definition, "#255;2;100;100;100", is 18 bytes, within the 20 reserved per
-  // register.
-  for (std::size_t r = 0; r < m.colours.size(); ++r) {
-    *p++ = '#';
-    p = Number(p, static_cast<unsigned>(r));
-    *p++ = ';';
-    *p++ = '2';
-    for (std::uint8_t v : {m.colours[r].r, m.colours[r].g, m.colours[r].b}) {
-      *p++ = ';';
-      p = Number(p, Percent(v));
-    }
-  }
-
-  std::array<int, 256> first{}, last{};
+  // Room for the header only; each band makes room for itself.
+  char* p = Reserve(&buffer_, buffer_.data(), HeaderBytes(m.colours.size()));
+  p = Header(p, width, height, m.colours);
+
+  std::array<Columns, 256> columns{};
   std::array<std::uint8_t, 256> order{};
   for (int band = 0; band * 6 < height; ++band) {
     // The last band may be short: at height 200, band 33 has 2 rows and its upper bits stay zero.
@@ -141,14 +185,8 @@
         const std::uint8_t reg = row[x];
         std::uint8_t& s = sixels_[reg * w + static_cast<std::size_t>(x)];
         if (s == 0) {
-          // last is one past the final column, so a register seen at column 0 has last = 1; both
-          // zero means not yet seen in this band.
-          if (first[reg] == 0 && last[reg] == 0) {
-            order[static_cast<std::size_t>(present++)] = reg;
-            first[reg] = x;
-          }
-          first[reg] = std::min(first[reg], x);
-          last[reg] = std::max(last[reg], x + 1);
+          if (columns[reg].Empty()) order[static_cast<std::size_t>(present++)] = reg;
+          columns[reg].Add(x);
         }
         s = static_cast<std::uint8_t>(s | bit);
       }
@@ -156,41 +194,22 @@
     // Each colour: its number, a return, and at most a byte a column (a
     // repeat is never longer than the run it stands for).
     const std::size_t need = static_cast<std::size_t>(present) * (w + 6) + 4;
-    if (static_cast<std::size_t>(buffer_.data() + buffer_.size() - p) < need) {
-      // Growing may move the buffer, so p is carried over as an offset.
-      const std::size_t used = static_cast<std::size_t>(p - start);
-      buffer_.resize(std::max(buffer_.size() * 2, used + need));
-      start = buffer_.data();
-      p = start + used;
-    }
+    p = Reserve(&buffer_, p, need);
     for (int i = 0; i < present; ++i) {
       const std::uint8_t reg = order[static_cast<std::size_t>(i)];
       if (i > 0) *p++ = '$';  // back to the band's start for the next colour
-      *p++ = '#';
-      p = Number(p, reg);
       std::uint8_t* s = sixels_.data() + reg * w;
-      // '?' is a sixel with no pixels set: it steps over the columns left of the register's first
-      // one. Columns after its last are not written at all.
-      if (first[reg] > 0) p = Run(p, '?', static_cast<unsigned>(first[reg]));
-      int x = first[reg];
-      while (x < last[reg]) {
-        const std::uint8_t v = s[x];
-        int n = 1;
-        while (x + n < last[reg] && s[x + n] == v) ++n;
-        // Bit 0 is the top row: the top two rows set give v = 3, sent as '?' + 3 = 'B'.
-        p = Run(p, static_cast<char>('?' + v), static_cast<unsigned>(n));
-        x += n;
-      }
+      p = Pass(p, reg, s, columns[reg]);
       // Later bands rely on finding sixels_ all zero; clearing just the touched span restores that
       // without refilling the whole array.
-      std::fill(s + first[reg], s + last[reg], std::uint8_t{0});
-      first[reg] = last[reg] = 0;
+      std::fill(s + columns[reg].first, s + columns[reg].last, std::uint8_t{0});
+      columns[reg] = Columns{};
     }
     *p++ = '-';
   }
   *p++ = '\x1b';
   *p++ = '\\';
-  out->append(start, p);
+  out->append(buffer_.data(), p);
 }
 
 }  // namespace pc::terminal
